The popover list test says that a reload which finds nothing new keeps the same rows, but after such a reload it looks only at the reset count and, once, at the current row. Rows that were lost or altered without a reset would pass. Those reloads should be held to the full rows. A store where only a disabled template differs should count as nothing new too.

The test checks the rows thoroughly once, just after the popover is built: there are two of them, and each has its title, tip, icon and drag flag compared. After that, the reloads that should change nothing are judged by proxies. The reload with the store untouched is followed by a reset count of 0 and a current row of 0, and the one after `kCascadeMenu` is written by a reset count of 0 alone. The comment there promises "the same rows", yet no assertion after either reload reads a row.

The gap matters because `modelReset` is only one of the ways a Qt model can change. Suppose a reload took the "Script" row out with an ordinary row removal. The spy would still count 0 resets and the current row would still be 0, so the present lines pass with one row on show instead of two. With the rows compared again, `rowCount()` gives 1 where 2 is expected and the test fails. Likewise, a tip of "untitled" where "untitled.txt" belongs goes unnoticed after a reload today, and would be caught on the first row.

I considered adding spies for row insertion, row removal and data changes. They would only report what the model announces, and a model that changes its data silently is just the sort of fault worth catching. Comparing `list->templates()` would skip `data()` and `flags()`, which is what the view really uses. The existing loop already asks the right questions, so I make it a local lambda that can be run after each of these reloads. It stays inside the test because it depends on `model` and `rows`.

Moving the loop has two consequences. A fatal assertion inside a lambda leaves only the lambda, whereas today a wrong row count ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Also, a failure would now point at the same line whichever reload caused it, so the lambda takes a short description of the moment and puts it in a `SCOPED_TRACE` beside the row's title.

One more case belongs with these reloads: the stored template list itself changes, but only in an entry that is not shown. `TemplateListModel::setTemplates` promises no reset when the templates are the ones already shown, and the popover's rows are the enabled templates. Storing "Text" and "Script" as they are, with a disabled "Renamed" between them, should therefore leave the reset count at 0 and the two rows intact. This differs from the `kCascadeMenu` case, where the template list is not touched. It also leaves the last step alone: storing "Notes" should still bring the count to exactly 1, since none of the earlier reloads may reset the model.

@@ -42,15 +42,20 @@
         const char* tip;
     };
     const Row rows[] = {{"Text", "untitled.txt"}, {"Script", "untitled"}};
-    ASSERT_EQ(model->rowCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(rows[i].title);
-        const QModelIndex index = model->index(i, 0);
-        EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), rows[i].title);
-        EXPECT_EQ(index.data(Qt::ToolTipRole).toString().toStdString(), rows[i].tip);
-        EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
-        EXPECT_TRUE(model->flags(index) & Qt::ItemIsDragEnabled);
-    }
+    // Asked again after each reload that should change nothing.
+    const auto expectEnabledRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(rows[i].title);
+            const QModelIndex index = model->index(i, 0);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), rows[i].title);
+            EXPECT_EQ(index.data(Qt::ToolTipRole).toString().toStdString(), rows[i].tip);
+            EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+            EXPECT_TRUE(model->flags(index) & Qt::ItemIsDragEnabled);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEnabledRows("first shown"));
     EXPECT_EQ(list->currentIndex().row(), 0) << "the first row is current";
 
     // Opened again with the store untouched: the same rows, back at the top.
@@ -59,11 +64,20 @@
     popover.loadTemplates();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(list->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnabledRows("store untouched"));
 
     // Rewritten with the same templates (another key changed): no reset either.
     ASSERT_TRUE(SettingsStore(ids::kSuiteName).setBool(keys::kCascadeMenu, true));
     popover.loadTemplates();
     EXPECT_EQ(resets.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnabledRows("another key changed"));
+
+    // Only a disabled template differs: nothing on show does.
+    storeTemplates({templateRecord("Text", "txt"), templateRecord("Renamed", "md", false),
+                    templateRecord("Script", "")});
+    popover.loadTemplates();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnabledRows("disabled template changed"));
 
     // Another program saves new templates: the list follows.
     storeTemplates({templateRecord("Notes", "md")});
